Converting an indexed picture to RGBA does more work per pixel than it needs to. For every pixel, `toRgba` works out the pixel format again, checks the index against the palette size and picks the three colour fields out one by one, although neither the format nor the palette changes during the call. Please give the 4-bit and 8-bit indexed formats a direct conversion path that settles those questions once per picture. The RGBA bytes must stay exactly as they are today, including opaque black for an index past the palette.

Today `toRgba` has one pixel loop for all formats, and `switch (format_)` sits inside it. For an indexed picture, each pixel goes through the switch, then through a second test of `format_` to choose between a whole byte and a nibble, then through `index < palette_.size()`, and finally through three separate reads of `palette_[index]`. The format and the palette are fixed for the whole call, so all of this except fetching the index repeats an answer that is already known. A compiler may hoist some of these tests out of the loop, but the code should not depend on that.

What an indexed pixel needs is a mapping from an index to four output bytes. An index is at most 255 in `Indexed8` and at most 15 in `Indexed4`, so a table of 256 RGBA entries covers both formats. I build it once per call from `palette_`, in a helper beside `Widen5`. After that a pixel costs one index fetch and one four-byte copy, and the bounds check disappears from the loop, because a `uint8_t` or a nibble can never reach past 256 entries.

The rule for short palettes moves into the table. Every entry starts as 0, 0, 0, 255, and only the entries that the palette really has are then overwritten. The fill loop stops at whichever ends first, the palette or the table, so a palette of any length is safe. `Picture` documents 16 entries for `Indexed4` and 256 for `Indexed8`, but the present code tolerates fewer, and the new path has to do the same.

I considered keeping the single loop and only replacing the palette reads with a table lookup inside the switch. That would be a smaller change, but the switch and the byte-or-nibble choice would still run for each pixel. Handling the indexed formats ahead of the general loop, with the width of the index chosen once per row, removes both. I leave `Rgb555`, `Bgr24` and `Bgra32` in the general loop, since they have no palette and gain nothing from this table.

Take an `Indexed4` row of width 3 holding the bytes 0xA3 and 0x50, with palette entry 10 equal to red 1, green 2, blue 3. The present code computes index 10 at x = 0, index 3 at x = 1 and index 5 at x = 2, and the first pixel becomes 1, 2, 3, 255. The new loop computes the same three indices with the same nibble expression and copies entry 10 of the table, which is also 1, 2, 3, 255. The width is odd, so the low nibble of 0x50 is padding, and neither version reads it as a pixel.

Now take an `Indexed8` byte of 200 with a palette of only 16 entries. At present the comparison 200 < 16 fails, `r`, `g` and `b` keep their initial 0 and `a` keeps 255, so the pixel is opaque black. In the new path entry 200 of the table was never overwritten and still holds 0, 0, 0, 255.

The two indexed labels have to stay in the switch, although the early return means they are no longer reached there. The switch covers the formats by name, and dropping two enumerators would probably trigger a warning about unhandled values, so they get a plain `break` and a comment saying where the work is done. The comment at the top of the source also says that indexed formats look their colours up in `palette_`, which needs to mention the table. The table takes 1024 bytes and lives on the stack, so it brings no new allocation that could fail. For a very small picture, filling 256 entries costs more than it saves, but that cost is fixed and tiny.

Tests should pin the output bytes rather than the speed. The useful cases are an `Indexed4` picture of odd width with at least two rows, which shows that each row starts again at a high nibble, and an `Indexed8` picture that uses both index 0 and index 255. If a test can arrange a short palette, an index just below its size and one equal to its size would fix the opaque black rule at its boundary.

@@ -1,9 +1,11 @@
 /*
  * Converts a decoded picture, whatever its pixel format, to top-down RGBA with four bytes a pixel.
  * Each row is fetched through row(y), and each pixel is unpacked according to format_; indexed
- * formats look their colours up in palette_. The move operations and the destructor are defaulted
- * here.
+ * formats take a path of their own, through a table of RGBA pixels built from palette_ once a call.
+ * The move operations and the destructor are defaulted here.
  */
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "api/library.h"
@@ -20,6 +22,18 @@
 // 5 bits widened to 8, full intensity staying 255.
 inline uint8_t Widen5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 
+using RgbaTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The RGBA bytes of every index a byte can hold. An index past the palette is opaque black.
+RgbaTable MakeRgbaTable(const std::vector<PaletteEntry>& palette) {
+    RgbaTable table;
+    table.fill({{0, 0, 0, 255}});
+    for (size_t i = 0; i < palette.size() && i < table.size(); ++i) {
+        table[i] = {{palette[i].red, palette[i].green, palette[i].blue, 255}};
+    }
+    return table;
+}
+
 }  // namespace
 
 bool Picture::toRgba(std::vector<uint8_t>& out) const {
@@ -34,26 +48,31 @@
         return false;
     }
     uint8_t* to = out.data();
+    if (format_ == PixelFormat::Indexed4 || format_ == PixelFormat::Indexed8) {
+        const RgbaTable table = MakeRgbaTable(palette_);
+        for (uint32_t y = 0; y < info_.height; ++y) {
+            const uint8_t* from = row(y);
+            if (format_ == PixelFormat::Indexed8) {
+                for (size_t x = 0; x < w; ++x, to += 4) std::memcpy(to, table[from[x]].data(), 4);
+                continue;
+            }
+            // Even x takes the high nibble and odd x the low one. Example: byte 0xA3 gives
+            // index 10 at x = 0 and index 3 at x = 1.
+            for (size_t x = 0; x < w; ++x, to += 4) {
+                const unsigned index = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+                std::memcpy(to, table[index].data(), 4);
+            }
+        }
+        return true;
+    }
     for (uint32_t y = 0; y < info_.height; ++y) {
         const uint8_t* from = row(y);
         for (size_t x = 0; x < w; ++x, to += 4) {
             uint8_t r = 0, g = 0, b = 0, a = 255;
             switch (format_) {
                 case PixelFormat::Indexed4:
-                case PixelFormat::Indexed8: {
-                    // Even x takes the high nibble and odd x the low one. Example: byte 0xA3 gives
-                    // index 10 at x = 0 and index 3 at x = 1.
-                    const unsigned index = format_ == PixelFormat::Indexed8
-                                               ? from[x]
-                                               : (x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
-                    // An index past the palette leaves the pixel opaque black.
-                    if (index < palette_.size()) {
-                        r = palette_[index].red;
-                        g = palette_[index].green;
-                        b = palette_[index].blue;
-                    }
-                    break;
-                }
+                case PixelFormat::Indexed8:
+                    break;  // converted through the table above
                 case PixelFormat::Rgb555: {
                     // Little-endian 16 bits. Example: 0x7FFF gives 31 in each channel, and
                     // Widen5(31) = 248 | 7 = 255.
